When a plane's width is not a multiple of the tile size, the adaptive equalizer recomputes its count-to-level divisions in every tile row, although the sizes repeat. They should be computed once per tile size, as intended, so such planes avoid wasted work. Output must stay identical.

LevelOfCount exists so that the divisions from cumulative count to level are not repeated for every tile, and its comment says that they are done once. However, it remembers a single pixel count, and forPixels refills levels_ whenever the count differs from the previous call. The loop in equalizeByTiles builds tables in tile order, row after row. If the last column is narrower than kTileSize, the size changes at that column and changes back at the start of the next row, so the remembered levels are discarded twice per tile row.

Take a plane of 17 × 48 samples. Its tiles hold 256, 16, 256, 16, 256 and 16 pixels in build order. At present every one of the six calls misses, and each pair costs 257 + 17 = 274 divisions, which makes 822 in total. If the levels of both widths are kept, only the first two calls fill anything, and the total is 274. A plane of 17 × 40 has the sizes 256, 16, 256, 16, 128 and 8. It goes from six fills to four, one for each distinct size.

I keep one set of levels for tiles of full width and one for narrower tiles, and I choose between them by tile.width. This is sufficient because a plane has at most two tile widths, and for a given width the height changes only in the last tile row. Each set is therefore refilled at most once after its first fill. Remembering all four possible sizes would also work, but it needs more storage for no gain, since a size does not return once the last row begins. A general lookup by pixel count would need a replacement rule, which the width makes unnecessary. The function now needs the tile rather than its pixel count, so its one call in the build loop changes with it.

The formula for share and the truncation stay as they are, so every level has the same value as before and callers notice no difference in the result. A plane narrower than kTileSize uses only the second set, and a width that is a multiple of kTileSize uses only the first. A test should compare the output with a direct computation for widths such as 17 and heights such as 40, where all four sizes occur, both into a separate plane and in place. The saved divisions do not show in the output, so such a test guards the values and not the amount of work.

@@ -41,24 +41,27 @@
   std::int64_t rows;
 };
 
-// The new level for every cumulative count of a tile with so many pixels. Most tiles have the same
-// size, so the divisions are done once instead of for every level of every tile.
+// The new level for every cumulative count of a tile. Only the last column can be narrower, and only
+// the last tile row lower, so with levels kept apart for full and narrower tiles the divisions are
+// done once for each tile size instead of for every level of every tile.
 class LevelOfCount {
  public:
-  const std::uint8_t* forPixels(std::int32_t pixels) {
-    if (pixels != pixels_) {
-      pixels_ = pixels;
+  const std::uint8_t* forTile(const Tile& tile) {
+    const int slot = tile.width < kTileSize ? 1 : 0;
+    const std::int32_t pixels = tile.width * tile.height;
+    if (pixels != pixels_[slot]) {
+      pixels_[slot] = pixels;
       for (std::int32_t count = 0; count <= pixels; ++count) {
         const double share = static_cast<double>(count) / static_cast<double>(pixels);
-        levels_[count] = saturatingTrunc<std::uint8_t>(share * 255.0);
+        levels_[slot][count] = saturatingTrunc<std::uint8_t>(share * 255.0);
       }
     }
-    return levels_;
+    return levels_[slot];
   }
 
  private:
-  std::int32_t pixels_ = 0;
-  std::uint8_t levels_[kTilePixels + 1] = {};
+  std::int32_t pixels_[2] = {};
+  std::uint8_t levels_[2][kTilePixels + 1] = {};
 };
 
 void buildTable(const Plane<const std::uint8_t>& in, const Tile& tile,
@@ -225,7 +228,7 @@
     const std::int64_t needed = std::min(row + 2, grid.rows) * grid.columns;
     for (; built < needed; ++built) {
       const Tile tile = grid.at(built);
-      buildTable(in, tile, levels.forPixels(tile.width * tile.height), ring.tableOf(built));
+      buildTable(in, tile, levels.forTile(tile), ring.tableOf(built));
     }
     for (std::int64_t i = row * grid.columns; i < (row + 1) * grid.columns; ++i) {
       blendTile(in, out, grid.at(i), ring.tablesAround(i));
